LoadingControl::Awake handles start-up failures twice. The broken piece content branch and the missing GameManager branch each build the "The game cannot start: " text, log it and ask the host to quit, with the publishing of the pieces inline below them. A new cause of failure would need a third copy, and a forgotten step there would leave the app running or without a recorded reason.

Please restructure this part so that refusing to start is defined in one place and Awake reads as a short sequence of steps. Messages, the order of the checks and what GameManager receives must stay as they are.

Awake has two ways to give up. If the piece content fails to load, it writes the error to startupError, may append a hint about the missing content folder, logs the string and calls Quit on the platform. If GameManager::instance is null, it does the same with a different sentence. Each branch has its own copy of the prefix "The game cannot start: ", of the LogLine call and of the Quit call. Below them, the successful path unpacks the content and fills GameManager.

Nothing here gives a wrong result today, so the need is one of structure. The refusal is a contract of three steps: the reason is kept in startupError, the same text goes to the log, and the host is asked to quit. At present that contract exists only as a pattern that both branches happen to follow. Someone adding a third check would have to copy it correctly, and the compiler would not notice a missing Quit or a missing LogLine.

I want the contract in a single function, RefuseToStart, which takes the engine and the bare reason. It adds the prefix, stores the full text, logs it and quits, in the order that both branches use now. It can be a free function in an unnamed namespace because startupError is a public static member of LoadingControl. A private member function would need a declaration in the class header, which is more than this cleanup calls for.

The folder hint belongs only to the content failure, so it should not become part of RefuseToStart. A second helper, DescribeContentFailure, builds that reason from the ContentError and appends "; " and the hint when the hint is not empty. The existing comment about why the hint helps moves with it. I considered giving RefuseToStart an optional hint parameter, but then the missing GameManager case would carry a parameter that has no meaning for it.

The third helper, PublishPieces, assigns GameManager::listBlockData and calls GameManager::supply.InitBlockData. It takes the content by const reference, so Awake can pass content.Get() and no longer needs to move the value into a local PieceContent first. That move gained nothing, because Matrices() returns a const reference that is copied into listBlockData anyway, and InitBlockData takes both of its arguments by const reference. The load result stays alive until Awake returns, so the reference is valid throughout the call.

Two inputs show that the texts are preserved. Suppose the content error describes itself as "pieces/shapes.txt line 12: empty shape" and the folder exists, so the hint is empty. The present lines store and log "The game cannot start: pieces/shapes.txt line 12: empty shape". With the new lines, DescribeContentFailure returns the part after the prefix and RefuseToStart puts the prefix back, which gives the same string. With good content and no GameManager, both forms give "The game cannot start: the save-record owner is missing from the first scene".

The order of the checks matters when both things are wrong. The content is still checked first, so broken content together with a missing GameManager still reports only the content error. RefuseToStart does not end Awake by itself, so each branch keeps its own return, and the comment on the function says that the caller has to return. Publishing stays after both checks, which means that a refused start leaves listBlockData and supply untouched and never reaches loaded_ = true. LoadDataSaved still runs after the pieces are in place.

Tests should pin down the exact startupError for each cause, a logged line equal to it, and QuitRequested being true on the platform. A case with a missing content folder should check that the hint follows "; ", and a successful start should leave startupError empty and listBlockData equal to the catalogue's matrices. The helpers name std::string and ContentError directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include "pieces/loading_control.h"
 
+#include <string>
+
+#include "engine/content_error.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/node.h"
@@ -11,6 +14,33 @@
 
 namespace tess {
 
+namespace {
+
+// The one way the loader gives up: the reason is kept in `startupError` and logged, and the
+// host is asked to quit. The caller must return right after it.
+void RefuseToStart(Engine& engine, const std::string& reason) {
+    LoadingControl::startupError = "The game cannot start: " + reason;
+    LogLine(LoadingControl::startupError);
+    engine.Platform().Quit();
+}
+
+// What is wrong with the piece content, and where its folder was looked for if there is none.
+std::string DescribeContentFailure(const Engine& engine, const ContentError& error) {
+    std::string reason = error.Describe();
+    // A missing folder fails every file at once; where it was looked for is what helps.
+    if (const std::string hint = engine.resources.MissingFolderHint(); !hint.empty())
+        reason += "; " + hint;
+    return reason;
+}
+
+// Gives GameManager the shapes and the supply that deals them.
+void PublishPieces(const PieceContent& pieces) {
+    GameManager::listBlockData = pieces.catalogue.Matrices();
+    GameManager::supply.InitBlockData(pieces.catalogue, pieces.tables);
+}
+
+}  // namespace
+
 void LoadingControl::Awake() {
     if (!ClaimPersistentSingleton(Ins, this)) return;
     startupError.clear();
@@ -18,23 +48,14 @@
 
     auto content = LoadPieceContent(engine.resources);
     if (!content.Ok()) {
-        startupError = "The game cannot start: " + content.Error().Describe();
-        // A missing folder fails every file at once; where it was looked for is what helps.
-        if (const std::string hint = engine.resources.MissingFolderHint(); !hint.empty())
-            startupError += "; " + hint;
-        LogLine(startupError);
-        engine.Platform().Quit();
+        RefuseToStart(engine, DescribeContentFailure(engine, content.Error()));
         return;
     }
     if (GameManager::instance == nullptr) {
-        startupError = "The game cannot start: the save-record owner is missing from the first scene";
-        LogLine(startupError);
-        engine.Platform().Quit();
+        RefuseToStart(engine, "the save-record owner is missing from the first scene");
         return;
     }
-    PieceContent pieces = std::move(content).Take();
-    GameManager::listBlockData = pieces.catalogue.Matrices();
-    GameManager::supply.InitBlockData(pieces.catalogue, pieces.tables);
+    PublishPieces(content.Get());
     GameManager::instance->LoadDataSaved();
     loaded_ = true;
 }
